Pictures loaded through LoadPngImage must be RGB or RGBA: a grey or paletted PNG, however valid, ends the program with "Not valid BitDepth". Let them load at any bit depth, with their transparency. A palette whose only transparency is one fully transparent colour, clearly distinct from the others, should be reported as the colour key; other palette transparency should become alpha. The transparent colour of a 16-bit picture is also wrong today, because it keeps the low byte while the pixels keep the high one; it should match the pixels. Thumbnails and planes should accept the same kinds of PNG as before.

LoadPngImage passes its samples to RgbToImage, which takes 3 or 4 channels. DecodePng derives bytesPerPixel from the row size after its transforms, and those transforms only strip 16-bit samples and unpack small ones. A grey or paletted picture therefore arrives with 1 byte per pixel, and grey with alpha arrives with 2. Both run into the "Not valid BitDepth" check, which is fatal although the file is a perfectly good PNG.

Take a paletted PNG 10 pixels wide with 1-bit indices. Under the present lines png_set_packing gives each index its own byte, so rowBytes is 10, bytesPerPixel is 1, and LoadPngImage stops the program. Once the palette is expanded before png_read_update_info, rowBytes becomes 30 and bytesPerPixel becomes 3, so RgbToImage gets what it expects.

The second fault is in the key. The present code masks each tRNS channel with 0xFF, which is correct for 8-bit samples. In a 16-bit picture the tRNS values are 16 bits wide too, and png_set_strip_16 keeps the high byte of each pixel sample. A transparent colour of 0x1234, 0xABCD, 0xFF00 gives pixels of 0x12, 0xAB, 0xFF, while the key is built from 0x34, 0xCD, 0x00. The key then describes a colour the picture does not mean. Taking the high byte at depth 16 makes the two agree.

I could expand the samples by hand after decoding, but libpng already has the transforms, and they run while each row is read. png_set_palette_to_rgb and png_set_gray_to_rgb cover the missing colour types, and the second also scales 1, 2 and 4-bit levels to the full range. Expanding by hand would need a second pixel buffer and would repeat work the library does well.

The expansion cannot be unconditional, because DecodePng also serves LoadPngPlane, which wants exactly one byte per pixel. LoadPngThumbnail is also documented to return false for anything but RGB or RGBA. So the caller has to say which form it needs. I add a PngSamples argument with kStored and kColor: LoadPngImage asks for colour, and the other two ask for the stored samples, so they accept the same kinds of PNG as before. LoadPngFile, LoadPngAnim and LoadPngStream all go through LoadPngImage, so they gain the new kinds without changes of their own.

Transparency in a palette needs more thought, because tRNS there holds an opacity per entry instead of one colour. The simple answer is to let the library produce RGBA for every such picture. However, an RGB picture with a key is often reduced without loss to a palette with one fully transparent entry, and it should still load as a keyed picture. Sprite.cpp asks LoadPngAnim for hasKey and key, so reporting the key there keeps such a picture equivalent to its RGB form.

A key is only safe when it cannot hide an opaque colour. ColorMatch.h says that MatchColor gives a colour within 8 per channel of the top-left pixel that pixel's value, and a 16-bit display truncates the low bits of each channel. I therefore accept the key only when every other palette entry differs from it by more than 8 in at least one channel. Two such colours also stay distinct when a channel is cut to 5 bits.

Suppose entry 0 is 255, 0, 255 with opacity 0 and the other entries are far from it. PaletteNeedsAlpha stores that colour as the key and returns false, the alpha channel is stripped, and the picture has 3 bytes per pixel. If another entry is 250, 0, 255, the two are within the tolerance, so the function returns true and the picture keeps 4 bytes per pixel with no key. A partly transparent entry, or a second fully transparent one, leads to alpha as well.

The test looks at the palette, not at the pixels, so an unused entry near the key also forces alpha. An encoder that pads its palette with black next to a black key would cause that. The result still shows the right transparency, only through the alpha plane, and scanning the pixels first would mean decoding before choosing the output format. A tRNS chunk whose entries are all 255 needs neither key nor alpha, and the picture simply becomes RGB.

Grey pictures carry a single transparent level at the depth of their samples. The present code reads only the red, green and blue fields, while the level is in the gray field, so the key needs its own path there. A 4-bit level of 5 expands to 85 in the pixels, because 255 / 15 is 17, and KeySample applies the same factor. The key is then 85 in all three channels and matches the expanded samples. Grey with alpha becomes RGBA and has no key.

The key has to be read before png_read_update_info. That call rewrites the colour type and depth in info to describe the transformed rows, so afterwards an expanded palette would look like RGB or RGBA and the original depth would be lost. The PNG format places PLTE and tRNS before the image data, so both are available once png_read_info returns, and nothing has to wait for png_read_end.

The new helpers run after setjmp, so they follow the rule stated above DecodePng and use no objects with destructors. Their results go straight into out, which the caller owns, and no local of DecodePng that changes after setjmp is read on the error path. The size check still comes before any of this, so a refused size costs no more than it does now.

With colour samples the count is 3 or 4 for every PNG colour type, so the "Not valid BitDepth" branch in LoadPngImage has no case left and goes away along with its cleanup. The 16-bit key correction sits in DecodePng, so it reaches a 16-bit keyed thumbnail too. An 8-bit RGB key keeps its value, because at depth 8 the factor in KeySample is 1 and the mask is still 0xFF.

Tests should load a 1-bit palette, a 4-bit grey picture with a tRNS level and a grey picture with alpha, and compare pixels, hasKey and the alpha plane. They should also pin down a palette with one distinct transparent entry, the same palette with a close neighbour, and one with a half-transparent entry. A 16-bit RGB picture whose transparent colour has different high and low bytes covers the key correction. Finally, a paletted picture must still make LoadPngThumbnail return false, and LoadPngPlane must still give unscaled samples for a 1-bit grey one.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG pictures from a stream or a path into an Image, or into a bare plane of one byte per
  * pixel. The loaders check the signature, then hand the stream to DecodePng, which leaves its
- * samples in a DecodedPng and, when asked, the ANIM chunk in an AnimChunk. The Image loaders pass
- * the samples to RgbToImage, set the colour key on the new surface and delete the samples. A
- * damaged picture makes LoadPngThumbnail return false, while the other loaders report it through
- * FatalCheck.
+ * samples in a DecodedPng and, when asked, the ANIM chunk in an AnimChunk. The samples come either
+ * as the file stores them or expanded to colour: LoadPngImage asks for colour, so that grey and
+ * paletted pictures load like RGB ones, while the thumbnail and plane loaders take the stored
+ * samples. The Image loaders pass the samples to RgbToImage, set the colour key on the new surface
+ * and delete the samples. A damaged picture makes LoadPngThumbnail return false, while the other
+ * loaders report it through FatalCheck.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/FatalCheck.h"
@@ -32,6 +35,8 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
+    // The one transparent colour, reduced to 8 bits per channel in the same way as the samples.
+    // Transparency that no single colour can express comes as a fourth channel instead.
     bool hasKey = false;
     uint32_t key = 0;
 };
@@ -39,6 +44,12 @@
 // kDamaged stands for an error raised through longjmp; kTooLarge means the header was readable but
 // its size was refused.
 enum class PngResult { kDecoded, kDamaged, kTooLarge, kNoLibrary };
+
+// The form in which DecodePng leaves the samples.
+enum class PngSamples {
+    kStored,  // the file's own channels: a grey level or a palette index is one byte per pixel
+    kColor,   // always red, green, blue, with alpha as a fourth channel where the picture needs it
+};
 
 // A repeated ANIM chunk replaces the earlier one, so at most one block is alive. The block stays
 // in the AnimChunk even when decoding fails later, so whoever called DecodePng has to delete it.
@@ -73,9 +84,102 @@
 // Far above any sprite block or text the game's pictures carry.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 
-// Reads a PNG whose 8-byte signature has already been taken from the stream. Kept free of C++
-// objects with destructors, since a library error comes back through longjmp.
-PngResult DecodePng(FILE* stream, AnimChunk* anim, DecodedPng* out)
+// A colour key can hide its neighbours too: MatchColor snaps a key within 8 per channel of the
+// top-left pixel to that pixel, and a 16-bit display drops the low bits of each channel.
+constexpr int kKeyTolerance = 8;
+
+// Whether a key made of one colour might also hide pixels of the other.
+bool AreNearColors(const png_color& a, const png_color& b)
+{
+    return std::abs(a.red - b.red) <= kKeyTolerance && std::abs(a.green - b.green) <= kKeyTolerance &&
+           std::abs(a.blue - b.blue) <= kKeyTolerance;
+}
+
+// One channel of a transparent colour, given at the depth of the file's samples, as the 8-bit value
+// that the expanded samples have: 16 bits lose the low byte, fewer than 8 are scaled to 0..255.
+uint8_t KeySample(png_uint_16 sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return static_cast<uint8_t>(sample >> 8);
+    const int largest = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((sample & largest) * (255 / largest));
+}
+
+// The transparent colour of a grey or RGB picture. Like the two functions below it has to run
+// before png_read_update_info, which replaces the file's colour type and depth in info.
+void ReadSampleKey(png_structp png, png_infop info, DecodedPng* out)
+{
+    png_color_16p transparent = nullptr;
+    if (!(png_get_tRNS(png, info, nullptr, nullptr, &transparent) & PNG_INFO_tRNS) || !transparent)
+        return;
+    const int bitDepth = png_get_bit_depth(png, info);
+    out->hasKey = true;
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        out->key = MakeColor(KeySample(transparent->red, bitDepth), KeySample(transparent->green, bitDepth),
+                             KeySample(transparent->blue, bitDepth));
+    } else {
+        // A grey picture leaves red, green and blue unset and names a level.
+        const uint8_t grey = KeySample(transparent->gray, bitDepth);
+        out->key = MakeColor(grey, grey, grey);
+    }
+}
+
+// A palette has an opacity per entry. One fully transparent entry among opaque ones is what a keyed
+// RGB picture turns into when it is reduced to a palette, so it is given back as a key. True when
+// the transparency takes an alpha channel: several transparent entries, partly transparent ones,
+// or a transparent colour so close to another entry that a key would hide both.
+bool PaletteNeedsAlpha(png_structp png, png_infop info, DecodedPng* out)
+{
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (!(png_get_PLTE(png, info, &palette, &paletteSize) & PNG_INFO_PLTE) || !palette)
+        return false;
+    png_bytep opacity = nullptr;
+    int opacityCount = 0;
+    if (!(png_get_tRNS(png, info, &opacity, &opacityCount, nullptr) & PNG_INFO_tRNS) || !opacity)
+        return false;
+    int keyIndex = -1;
+    // Entries past the end of the opacity list are opaque.
+    for (int i = 0; i < opacityCount && i < paletteSize; ++i) {
+        if (opacity[i] == 255)
+            continue;
+        if (opacity[i] != 0 || keyIndex >= 0)
+            return true;
+        keyIndex = i;
+    }
+    if (keyIndex < 0)
+        return false;
+    const png_color& keyColor = palette[keyIndex];
+    for (int i = 0; i < paletteSize; ++i) {
+        if (i != keyIndex && AreNearColors(palette[i], keyColor))
+            return true;
+    }
+    out->hasKey = true;
+    out->key = MakeColor(keyColor.red, keyColor.green, keyColor.blue);
+    return false;
+}
+
+// Has the library expand grey levels and palette indices to colour while it reads the rows. RGB and
+// RGBA pictures need nothing.
+void RequestColorSamples(png_structp png, png_infop info, DecodedPng* out)
+{
+    const int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // This also turns the opacities of the entries into an alpha channel, which is dropped
+        // again when a key says the same or every entry is opaque.
+        png_set_palette_to_rgb(png);
+        if (!PaletteNeedsAlpha(png, info, out))
+            png_set_strip_alpha(png);
+    } else if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        // Levels of 1, 2 or 4 bits are scaled to 0..255 on the way; an alpha channel stays.
+        png_set_gray_to_rgb(png);
+    }
+}
+
+// Reads a PNG whose 8-byte signature has already been taken from the stream; kColor samples always
+// have 3 or 4 bytes per pixel. This function and the helpers it calls after setjmp are kept free of
+// C++ objects with destructors, since a library error comes back through longjmp.
+PngResult DecodePng(FILE* stream, PngSamples samples, AnimChunk* anim, DecodedPng* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
@@ -118,9 +222,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngResult::kTooLarge;
     }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        ReadSampleKey(png, info, out);
+    if (samples == PngSamples::kColor)
+        RequestColorSamples(png, info, out);
     png_set_strip_16(png);
-    // Samples of 1, 2 or 4 bits get a byte each but are not scaled: a 1-bit grey pixel becomes 0
-    // or 1, not 255.
+    // Stored samples of 1, 2 or 4 bits get a byte each but are not scaled: a 1-bit grey pixel
+    // becomes 0 or 1, not 255. Colour samples have 8 bits by then, so this leaves them alone.
     png_set_packing(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -136,11 +244,6 @@
         out->rows[y] = out->pixels + y * rowBytes;
     png_read_image(png, out->rows);
     png_read_end(png, info);
-    png_color_16p transparent = nullptr;
-    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) & PNG_INFO_tRNS && transparent) {
-        out->hasKey = true;
-        out->key = MakeColor(transparent->red & 0xFF, transparent->green & 0xFF, transparent->blue & 0xFF);
-    }
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] out->rows;
     out->rows = nullptr;
@@ -155,6 +258,9 @@
 
 }  // namespace
 
+// Takes every colour type and depth a PNG can have. A palette with one fully transparent colour
+// gives a key when no other entry is close to that colour; any other palette transparency gives
+// the image an alpha plane and no key.
 // name serves the messages and may be null, as may each output pointer. *key is written only when
 // the picture has a key, so callers test *hasKey first.
 bool LoadPngImage(Image* image, FILE* stream, const char* name, uint8_t** block, uint32_t* blockSize, bool* hasKey,
@@ -176,7 +282,7 @@
     DecodedPng png;
     // The library was not written for trapping arithmetic.
     platform::FloatingPointMask fpMask;
-    const PngResult result = DecodePng(stream, &anim, &png);
+    const PngResult result = DecodePng(stream, PngSamples::kColor, &anim, &png);
     if (result == PngResult::kDamaged) {
         delete[] anim.data;
         if (name)
@@ -187,11 +293,7 @@
         delete[] anim.data;
         return false;
     }
-    if (png.bytesPerPixel != 3 && png.bytesPerPixel != 4) {
-        delete[] anim.data;
-        delete[] png.pixels;
-        FatalCheck(0, "Not valid BitDepth");
-    }
+    // Colour samples have 3 or 4 bytes per pixel, the two channel counts RgbToImage takes.
     const bool made = RgbToImage(image, png.pixels, png.width, png.height, png.bytesPerPixel, false);
     delete[] png.pixels;
     if (made && png.hasKey)
@@ -246,7 +348,9 @@
         return false;
     DecodedPng png;
     platform::FloatingPointMask fpMask;
-    if (DecodePng(stream, nullptr, &png) != PngResult::kDecoded)
+    // Stored samples, so that a grey or paletted picture is told apart below and refused: a saved
+    // game's thumbnail is always RGB or RGBA.
+    if (DecodePng(stream, PngSamples::kStored, nullptr, &png) != PngResult::kDecoded)
         return false;
     const bool made = (png.bytesPerPixel == 3 || png.bytesPerPixel == 4) &&
                       RgbToImage(image, png.pixels, png.width, png.height, png.bytesPerPixel, false);
@@ -267,7 +371,7 @@
     DecodedPng png;
     // The library was not written for trapping arithmetic.
     platform::FloatingPointMask fpMask;
-    const PngResult result = DecodePng(stream, &ignored, &png);
+    const PngResult result = DecodePng(stream, PngSamples::kStored, &ignored, &png);
     delete[] ignored.data;
     if (result == PngResult::kDamaged)
         FatalCheck(0, "Invalid PNG file %s", name ? name : "");
